The size-information packs that the CD-Text fixture writes are mostly empty. They give the character code, the track range and the language, but the bytes that say how many packs of each type a block has, and which sequence number ends each block, stay zero. A fixture that writes two title packs therefore declares none. Please have the size packs state the real pack counts of their block and the last sequence number of every block passed in, including double-byte blocks and blocks written without size information. The number and order of packs, and the values already filled in, must stay the same.

The size packs are written at the end of each block in packs(). Today the first one carries b.code, the first track and the last track in p[4] to p[6], the third one carries b.language in p[12], and the second one has a header but no text at all. The remaining text bytes stay zero because p is zero-initialised. In the 36-byte size information, bytes 4 to 19 count the packs by type from 0x80 to 0x8F, and bytes 20 to 27 give the last sequence number of blocks 0 to 7. The fixture thus declares zero packs for blocks that plainly contain some.

That matters because this code stands in for a drive. A decoder that uses the counts to check completeness, or to find where a block ends, cannot be exercised with this data: the counts contradict the packs around them. Decoder tests already build their input through packs(), some with an English and a Japanese block together, so consistent size information is useful to them without any change on their side.

The counts of the block itself are easy to obtain, but the last sequence numbers are not. The size packs of block 0 must also name the last sequence number of block 1, and block 1 has not been written at that point. Reading the sequence variable would therefore only serve the current block. I could write everything first and then go back to patch the size packs inside out, but that needs remembered offsets and splits the layout over two passes. Calculating the counts from the Block values beforehand is simpler, because the number of packs depends only on text lengths, the terminator size and size_info.

The risk of calculating is that the count and the writing drift apart. The one rule that is easy to get wrong is the terminator: one zero byte for a single-byte code, two for a code from 0x80 up. I move that rule into double_byte() and terminator_size(), and text_packs() uses both, so the bytes it appends and the bytes text_pack_count() adds up come from the same place. The local dbcc stays, since only the way it gets its value changes.

For the layout I prefer one function, size_text(), that fills all 36 bytes by their position in the size information. Adding more branches on i to the loop would scatter the sequence numbers: those of blocks 0 to 3 fall into the second pack and those of blocks 4 to 7 into the third. With a flat buffer, the loop only copies twelve bytes into each pack from p + 4 onwards. The values already present keep their places: bytes 0, 1 and 2 become p[4], p[5] and p[6] of the first pack, and byte 32 is 24 plus 8, which is p[12] of the third pack. I deliberately leave the language there for every block, because the decoder tests probably rely on that position.

Take a block 0 with the titles "Greatest Hits" and "One", code 0x00, no performers and size_info set. The texts take 14 and 4 bytes with their terminators, so 18 bytes fill two packs. Under the present lines p[8] of the first size pack is 0, and the second size pack has only zeros after its header. Under the new lines p[8] of the first size pack is 2 and p[9] stays 0 for the absent performers. In the second size pack, p[11] is 3 for the size packs themselves and p[12] is 4, because five packs are numbered 0 to 4.

Now add a block 1 with code 0x80, titles of 4 and 6 bytes, one performer of 4 bytes, and size_info set. The titles take 6 and 8 bytes with double terminators, which makes 14 bytes and two packs; with single terminators they would take exactly 12 bytes and one pack, so this example would expose a wrong terminator. The performer needs one pack, and with three size packs the block has six, so its last sequence number is 5. The second size pack of both blocks then has 4 in p[12] and 5 in p[13], where both are zero today.

A few edge cases need a decision. A block with size_info false writes no size packs, but it still occupies sequence numbers, so the other blocks report its last one from its text packs alone. A block without any packs has no last sequence number, and I leave its byte zero rather than let count - 1 wrap around. Empty text lists give a count of zero through the same rounding. The casts to uint8_t truncate in the same way that the uint8_t sequence counter wraps, so an oversized block stays consistent with its own numbering. If two blocks share a number, the later one determines the entry, which is acceptable for input that is ambiguous anyway.

Callers get the same number of packs in the same order, so the test that compares a length with the size of answer() is unaffected. What they can notice is the new content of the size packs. A decoder that ignores those bytes sees no difference, and one that reads them now gets values that match the packs. An expectation that compares size packs byte for byte with zeros would have to change, and I should check for one, although the decoding tests probably contain none.

A test should pin down the two examples above by their bytes, since they cover both terminator sizes and the look-ahead to a later block. It should also compare each declared last sequence number with the p[2] of the final pack actually written for that block, which guards against the calculation and the writing diverging. A block numbered 4 is worth adding too, because its entry is the first to land in the third size pack, at p[4]. Finally, a block with size_info false next to one with it set would pin down that its text packs alone determine its entry.

@@ -10,19 +10,35 @@
 namespace testkit::cdtext {
 namespace {
 
+// Codes from 0x80 up are double-byte, so their texts end in two zero bytes.
+bool double_byte(const Block& b) { return b.code >= 0x80; }
+
+size_t terminator_size(const Block& b) { return double_byte(b) ? 2 : 1; }
+
+// How many packs text_packs() writes for these texts: each takes twelve bytes, and the last one may
+// be partly filled.
+size_t text_pack_count(const Block& b, const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const std::string& s : texts) bytes += s.size() + terminator_size(b);
+  return (bytes + 11) / 12;
+}
+
+// All packs of a block, with its size packs if it has them.
+size_t block_pack_count(const Block& b) {
+  return text_pack_count(b, b.titles) + text_pack_count(b, b.performers) + (b.size_info ? 3 : 0);
+}
+
 void text_packs(std::vector<uint8_t>& out, uint8_t type, const Block& b,
                 const std::vector<std::string>& texts, uint8_t& sequence) {
   if (texts.empty()) return;
-  // Codes from 0x80 up are double-byte, so their texts end in two zero bytes.
-  const bool dbcc = b.code >= 0x80;
+  const bool dbcc = double_byte(b);
   // The stream of text bytes, with the track each byte belongs to.
   std::vector<uint8_t> bytes;
   std::vector<int> track_of;
   std::vector<int> pos_in_text;
   for (size_t t = 0; t < texts.size(); ++t) {
     std::string s = texts[t];
-    s.push_back('\0');
-    if (dbcc) s.push_back('\0');
+    s.append(terminator_size(b), '\0');
     for (size_t i = 0; i < s.size(); ++i) {
       bytes.push_back(static_cast<uint8_t>(s[i]));
       track_of.push_back(static_cast<int>(t));
@@ -44,6 +60,26 @@
   }
 }
 
+// The 36 text bytes of the three size packs of block b, twelve to a pack.
+std::vector<uint8_t> size_text(const Block& b, const std::vector<Block>& blocks) {
+  std::vector<uint8_t> text(36);
+  text[0] = b.code;
+  text[1] = 1;
+  // The last track number: titles[0] belongs to track 0, so 11 titles give 10.
+  text[2] = static_cast<uint8_t>(b.titles.empty() ? 1 : b.titles.size() - 1);
+  // Bytes 4 to 19 count the packs of this block by type, 0x80 to 0x8F.
+  text[4] = static_cast<uint8_t>(text_pack_count(b, b.titles));
+  text[5] = static_cast<uint8_t>(text_pack_count(b, b.performers));
+  text[19] = 3;
+  // Bytes 20 to 27 give the last sequence number of blocks 0 to 7, zero for a block without packs.
+  for (const Block& other : blocks) {
+    const size_t count = block_pack_count(other);
+    if (count > 0) text[20 + (other.number & 7)] = static_cast<uint8_t>(count - 1);
+  }
+  text[32] = b.language;
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> packs(const std::vector<Block>& blocks) {
@@ -53,19 +89,14 @@
     text_packs(out, 0x80, b, b.titles, sequence);
     text_packs(out, 0x81, b, b.performers, sequence);
     if (!b.size_info) continue;
+    const std::vector<uint8_t> text = size_text(b, blocks);
     for (uint8_t i = 0; i < 3; ++i) {
       uint8_t p[18] = {};
       p[0] = 0x8F;
       p[1] = i;
       p[2] = sequence++;
       p[3] = static_cast<uint8_t>((b.number & 7) << 4);
-      if (i == 0) {
-        p[4] = b.code;
-        p[5] = 1;
-        // The last track number: titles[0] belongs to track 0, so 11 titles give 10.
-        p[6] = static_cast<uint8_t>(b.titles.empty() ? 1 : b.titles.size() - 1);
-      }
-      if (i == 2) p[12] = b.language;
+      std::copy_n(text.begin() + i * 12, 12, p + 4);
       for (uint8_t v : p) out.push_back(v);
     }
   }
